The benchmarks time the plot only as a whole: the axes frame and the 4096-point curve share one figure. When that figure moves, nobody can tell whether the frame or the curve caused it, and nothing shows how the cost of a curve grows with its number of points. Please add a benchmark that times the curve without the axes, at fewer points, at today's 4096 and at more, and have it report points per second. At every count the curve must span 0 to 5000. The existing benchmarks should keep their names and draw the same plot as today.

The drawing benchmark here measures one thing: a pass of `DrawPlot`, which calls `velkor::DrawPlotAxes` and then sets up a viewport and draws the curve in the same function. `BM_AxesAndCurve` is registered with a `grid` argument of 0 and 1, so I can compare a frame with and without grid, but the curve is in both figures. If the line code gets slower, both figures rise, and a slower frame could have the same effect. A separate figure for the curve would settle that question directly.

The second gap is the point count. 4096 is fixed in `Curve()`, in the size of the vector, so the program has no measurement that says whether the time follows the number of points or the number of pixels. The two can differ a lot. The viewport runs from 64 to 638, which is 575 pixel columns, so 4096 points put about seven in each column, and most segments are very short. The fixed work per `pc::LineTo` call, such as mapping and clipping, then probably outweighs the pixels written.

I can't get there by changing the vector size alone. The formula for the frequency appears twice, once in `Curve()` and once in the `pc::LineTo` loop, and both divide by the literal 4095.0. The comment in `Curve()` even warns that the two must change together. With 512 samples and the present divisor, the last sample would lie at 5000 × 511 / 4095, about 624, so the curve would stop in the first eighth of the plot. With 32768 samples it would run to about 40008, far outside the x axis, and most of the segments would be clipped away. Neither case would measure the same curve at another density.

So the divisor has to follow the count, and I want the formula in one place. A small function, `SampleFrequency`, takes the index and the number of points and divides by `points - 1`. `Curve` takes the count as a parameter and calls it for its levels, and the drawing loop calls it with `db.size()` for its x values. The drawing side needs no extra parameter, because the vector already carries the count. The warning about two formulas goes away, since there is only one formula left.

For the existing plot the numbers stay identical. At 4096 points, `points - 1` converts to exactly 4095.0, and the order of the multiplication and the division is kept. Sample 1 is at about 1.221 and sample 4095 at exactly 5000 under both the present and the new lines. At 512 points, sample 1 moves to about 9.785 and sample 511 lands exactly at 5000. At 32768 points the last index is 32767, and it lands at 5000 too. The existing figures therefore stay comparable with earlier ones, apart from one more function call per plot and one more per `pc::LineTo` call.

To time the curve alone I split `DrawPlot`. `DrawCurve` takes over everything from `pc::View` to `pc::WindowOff`, and `DrawPlot` becomes the axes call followed by `DrawCurve`, with its signature unchanged. I considered a flag on `DrawPlot` that skips the axes, but then the new benchmark would have to pass a `grid` value that means nothing. The split also keeps the reset of viewport and window next to the code that sets them, which matters because the curve is now drawn repeatedly on the same page with nothing else in between.

The new benchmark, `BM_CurveOnly`, builds its data and scales before the loop, so only `DrawCurve` is timed. It uses the same limits for `CheckAxisRange` as `BM_AxesAndCurve`, 5000 to 0 and 3 to -90, so that the window and the clipped tail of the curve are the same. I don't clear the page between passes. Each pass draws the same solid lines in colour 14, so from the second pass on it writes the same values over themselves. A fill would add a constant to every count and blur the comparison, most of all at 512 points.

I pick 512, 4096 and 32768 points, a factor of eight apart. 512 is a little less than one point per pixel column, and 32768 is about 57 per column. The shape on the page barely changes between them, so the growth in time comes mostly from the work per point. `SetItemsProcessed` with iterations times points gives points per second. The count is exact in terms of calls: one `pc::PSet` plus `points - 1` calls of `pc::LineTo`. If the rate stays flat from 4096 to 32768, the cost per point dominates. A clearly lower rate at 512 would point to the longer segments.

I leave out a benchmark for the axes alone. At 4096 points, the difference between the combined figure and the curve figure gives the frame, together with whatever else the combined pass does around the drawing, which probably includes clearing the page. That is enough to tell which half has moved. The encoder benchmarks must go on preparing the same plot, so `PlotPage` and `BM_AxesAndCurve` both use one named constant, `kPlotPoints`, for their curve. The new benchmark also registers that constant as its middle count, which keeps the subtraction valid if the plot size ever changes.

One edge case comes with the parameter. With a single point, `SampleFrequency` would divide zero by zero, and with none, reading `db[0]` would be invalid. The smallest registered count is 512, and both functions are local to this benchmark, so I state the minimum of two in the comment and add no check.

There is no assertion to write here, but a few things are worth confirming on a run. The existing names, including the `grid` suffixes, should be unchanged, and the new benchmark should be listed with `points` at 512, 4096 and 32768. The byte count that `BM_SixelPage` reports should match its present value, because the page it encodes has to be the same. The comment at the top also has to mention the separate curve measurement.

@@ -1,5 +1,5 @@
-// Drawing a plot (axes frame plus a 4096-point curve) and turning a page
-// into what a terminal or a file shows.
+// Drawing a plot (axes frame plus a 4096-point curve), drawing the curve alone at several point
+// counts, and turning a page into what a terminal or a file shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,25 +12,31 @@
 
 namespace {
 
+// Point count of the curve in the whole plot, which the encoder benchmarks use too.
+constexpr std::size_t kPlotPoints = 4096;
+
+// Frequency of sample i on a curve of `points` samples, at least two. Dividing by points - 1, not
+// points, puts the last sample exactly at 5000.
+double SampleFrequency(std::size_t i, std::size_t points) {
+    return 5000.0 * static_cast<double>(i) / static_cast<double>(points - 1);
+}
+
 // Before the ripple of plus or minus 3 the level is about -12 dB at 1000 and -112 dB at 5000. The
 // tail of the curve therefore lies below the -90 that the callers pass to CheckAxisRange.
-std::vector<float> Curve() {
-    std::vector<float> db(4096);
+std::vector<float> Curve(std::size_t points) {
+    std::vector<float> db(points);
     for (std::size_t i = 0; i < db.size(); ++i) {
-        // Dividing by 4095, not 4096, puts the last point exactly at 5000; DrawPlot repeats this
-        // formula for its x values, so the two must change together.
-        const double f = 5000.0 * static_cast<double>(i) / 4095.0;
+        const double f = SampleFrequency(i, points);
         db[i] = static_cast<float>(-40.0 * std::log10(1 + std::pow(f / 1000.0, 4)) +
                                    3 * std::sin(f / 50));
     }
     return db;
 }
 
-// Draws the axes first, then the curve in user coordinates inside a viewport. Both mappings are
-// dropped at the end, because the page outlives the call and is drawn on again or encoded.
-void DrawPlot(pc::GraphicsPage& page, const std::vector<float>& db, const velkor::AxisScale& x,
-              const velkor::AxisScale& y, bool grid) {
-    velkor::DrawPlotAxes(page, 'A', x, y, {true, grid, 'D'});
+// Draws the curve alone, in user coordinates inside a viewport. Both mappings are dropped at the
+// end, because the page outlives the call and is drawn on again or encoded.
+void DrawCurve(pc::GraphicsPage& page, const std::vector<float>& db, const velkor::AxisScale& x,
+               const velkor::AxisScale& y) {
     pc::View(page, 64, 1, 638, 315);
     // The window reaches ten steps down from y.Top, whatever lower limit was asked for.
     pc::Window(page, x.Bottom, y.Top - 10 * y.Step, x.Top, y.Top);
@@ -39,13 +45,20 @@
     // to frequency 0.
     pc::PSet(page, 0, db[0]);
     for (std::size_t i = 1; i < db.size(); ++i)
-        pc::LineTo(page, 5000.0 * static_cast<double>(i) / 4095.0, db[i]);
+        pc::LineTo(page, SampleFrequency(i, db.size()), db[i]);
     pc::ViewAll(page);
     pc::WindowOff(page);
 }
 
+// Draws the whole plot: the axes first, then the curve over them.
+void DrawPlot(pc::GraphicsPage& page, const std::vector<float>& db, const velkor::AxisScale& x,
+              const velkor::AxisScale& y, bool grid) {
+    velkor::DrawPlotAxes(page, 'A', x, y, {true, grid, 'D'});
+    DrawCurve(page, db, x, y);
+}
+
 void BM_AxesAndCurve(benchmark::State& state) {
-    const std::vector<float> db = Curve();
+    const std::vector<float> db = Curve(kPlotPoints);
     velkor::AxisScale x, y;
     velkor::CheckAxisRange(5000, 0, x, 1e6f);
     velkor::CheckAxisRange(3, -90, y, 1000);
@@ -60,10 +73,34 @@
 }
 BENCHMARK(BM_AxesAndCurve)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMicrosecond);
 
+// The curve without the axes, at several densities of the same shape. Every pass writes the same
+// pixels in the same colour, so the page is not wiped in between and the time is that of the curve
+// alone.
+void BM_CurveOnly(benchmark::State& state) {
+    const std::vector<float> db = Curve(static_cast<std::size_t>(state.range(0)));
+    velkor::AxisScale x, y;
+    velkor::CheckAxisRange(5000, 0, x, 1e6f);
+    velkor::CheckAxisRange(3, -90, y, 1000);
+    pc::GraphicsPage page = pc::MakeGraphicsPage(pc::GraphicsMode::Ega640x350);
+    for (auto _ : state) {
+        DrawCurve(page, db, x, y);
+        benchmark::DoNotOptimize(page.pixels.data());
+    }
+    // One PSet and points - 1 calls of LineTo make one item per point.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Below one point per pixel column, the count of the whole plot, and far above it.
+BENCHMARK(BM_CurveOnly)
+    ->Arg(512)
+    ->Arg(kPlotPoints)
+    ->Arg(32768)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
+
 // Makes the page, grid included, that the three encoder benchmarks prepare before their loops, so
 // drawing stays out of their times.
 pc::GraphicsPage PlotPage() {
-    const std::vector<float> db = Curve();
+    const std::vector<float> db = Curve(kPlotPoints);
     velkor::AxisScale x, y;
     velkor::CheckAxisRange(5000, 0, x, 1e6f);
     velkor::CheckAxisRange(3, -90, y, 1000);
